When a pinned page in the exact straightening test fails, the message gives only two rows of hexadecimal floats and checksums. The reader must compare them character by character to learn what moved, and cannot easily tell a last-bit change of the angle from a different angle. A page without a result is also printed with a zero checksum and a zero crop, unlike the way such a row is written. The failure should say in words what moved, earliest stage first, with readable angles and crops, and still print rows that can be pasted. What passes or fails must stay the same.

The test computes four values for a page, namely the angle, the checksum of the work image, the checksum of the result picture and the crop, and folds their comparisons into one bool named same. When same is false, EXPECT_TRUE prints the pinned row and the current row through describe. By then the test has already worked out which comparison failed, but the && chain throws that away. The reader has to recover it by eye from two long rows.

The cost shows with a small change. Suppose the pinned angle is 0x1.b33336p+0f and the code now gives 0x1.b33334p+0f, with everything else equal. Today the two rows differ in one hexadecimal digit, and nothing says whether that is a rounding change or another angle. In decimal with nine significant digits the values are 1.70000017 and 1.70000005, which makes it plain that the angle moved by one float step. The new message therefore contains the line "angle: 1.70000005 degrees, pinned 1.70000017". Nine digits are enough to tell any two different finite floats apart, so this line cannot show two equal numbers for a real difference between them.

The order of the lines matters as much as their wording. In the test, skew_angle takes the work image, so a moved work image can move the angle, and the angle probably then moves the result. I report the work image first, then the angle, then the result and the crop. The first line is then the earliest stage worth looking at, and a reader who sees only a result line knows that the work image and the angle are still the pinned ones.

I could replace the single bool with four separate EXPECT_EQ checks. That would name the fields, but it would print the checksums as decimal integers, and the angle would need its bits compared rather than its value. It would also scatter one cause over several failures and separate them from the row that one pastes into the table. One function that returns the differences as text keeps a single failure per page, and its empty string can serve as the verdict.

Because that string becomes the verdict, it must be empty exactly when same is true today. The angle still goes through std::bit_cast to std::uint32_t, so 0.0f and -0.0f remain different, and the line reads -0 against 0. The work and result checksums are compared as whole integers and the crop with the equality of CropRect. Each mismatch adds at least one line, and no line appears without a mismatch, so no check is loosened.

The result needs some care, because a checksum of 0 stands for no result at all. A result that appears or disappears is a different event from a picture whose pixels changed, and the message should say so. I give Pinned a small has_result member so that this convention is read in one place. When only one side has a result, a single line says which side. The crop gets no line of its own then, since got.crop is filled only when straighten returns something and a comparison against an all-zero crop would only be noise. The mismatch is still reported, so the test still fails.

When both sides have a result, or neither has one, the result checksum and the crop are compared separately. A crop that moves from {109, 152, 878, 1214} to {110, 152, 877, 1214} reads "crop: 877 x 1214 at (110, 152), pinned 878 x 1214 at (109, 152)". Keeping the comparison in the case with no result on either side also means that a row with a crop but no result would still fail, as it does now.

describe has a smaller flaw of its own. The file promises new values in the table's own form, but for a page with no result it prints 0x0000000000000000u, {0, 0, 0, 0}. The test itself starts from 0, {} for that state, which is also the natural way to write such a row. If the work image of such a page changes, the printed row now ends in 0, {} and can be pasted as it stands. The values are equivalent, so this only affects reading and pasting.

A checksum cannot tell which pixels changed, and I do not want the message to suggest that it can. The work image line therefore says that the pixels or the size are different and that this comes from the page itself or from its reduction. The page is generated too, so a change in the generator is as possible a cause as one in the straightening code. The raw checksums stay in the two rows below.

No pinned value needs to change, and neither does the set of pages, because the same four comparisons decide the outcome. The comment at the top does need new wording, since a failure now prints more than the new values. I see no need for a separate test of the message text. What has to hold is that the string is empty for equal values and not empty otherwise, and that follows from having one branch for each comparison.

@@ -2,8 +2,9 @@
 // checksum of the work image and of the result picture, and the crop. The float operations of
 // straightening are fixed in order and precision, so any change here (a compiler that forms a
 // fused multiply-add, a new flag, a reworked loop that rounds once more or once less) is a fault
-// unless the rules themselves changed. The values hold on x86-64 with glibc's sinf and cosf; a
-// failure prints the new values in the table's own form.
+// unless the rules themselves changed. The values hold on x86-64 with glibc's sinf and cosf. A
+// failure says what moved, earliest stage first, then prints the pinned and the new values in the
+// table's own form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,7 +46,9 @@
     float angle;  // degrees, compared bit for bit
     std::uint64_t work;
     std::uint64_t result;  // 0: straighten gives no result
-    CropRect crop;
+    CropRect crop;         // all zero without a result
+
+    bool has_result() const { return result != 0; }
 };
 
 struct ExactCase {
@@ -69,11 +72,49 @@
 
 std::string describe(const Pinned& p) {
     char text[200];
+    if (!p.has_result()) {
+        std::snprintf(text, sizeof text, "{%af, 0x%016llxu, 0, {}}", static_cast<double>(p.angle),
+                      static_cast<unsigned long long>(p.work));
+        return text;
+    }
     std::snprintf(text, sizeof text, "{%af, 0x%016llxu, 0x%016llxu, {%u, %u, %u, %u}}",
                   static_cast<double>(p.angle), static_cast<unsigned long long>(p.work),
                   static_cast<unsigned long long>(p.result), p.crop.x, p.crop.y, p.crop.width,
                   p.crop.height);
     return text;
+}
+
+// What moved, one line each in the order of the stages, so that the first line names the earliest
+// one to look at. Empty exactly when all values are the pinned ones.
+std::string differences(const Pinned& pinned, const Pinned& now) {
+    std::string lines;
+    char text[160];
+    if (now.work != pinned.work) {
+        lines += "\n  work image: other pixels or size, from the page itself or its reduction";
+    }
+    // By bits, so that 0 and -0 differ; nine digits tell any two finite floats apart.
+    if (std::bit_cast<std::uint32_t>(now.angle) != std::bit_cast<std::uint32_t>(pinned.angle)) {
+        std::snprintf(text, sizeof text, "\n  angle: %.9g degrees, pinned %.9g",
+                      static_cast<double>(now.angle), static_cast<double>(pinned.angle));
+        lines += text;
+    }
+    // A result that appears or goes takes its crop with it: one line says both.
+    if (now.has_result() != pinned.has_result()) {
+        lines += now.has_result() ? "\n  result: a picture, pinned as none"
+                                  : "\n  result: none, pinned as a picture";
+        return lines;
+    }
+    if (now.result != pinned.result) {
+        lines += "\n  result: a picture with other pixels, size or layout";
+    }
+    if (now.crop != pinned.crop) {
+        std::snprintf(text, sizeof text,
+                      "\n  crop: %u x %u at (%u, %u), pinned %u x %u at (%u, %u)", now.crop.width,
+                      now.crop.height, now.crop.x, now.crop.y, pinned.crop.width,
+                      pinned.crop.height, pinned.crop.x, pinned.crop.y);
+        lines += text;
+    }
+    return lines;
 }
 
 void PrintTo(const ExactCase& c, std::ostream* out) {
@@ -94,10 +135,9 @@
                     static_cast<std::uint32_t>(result->crop[2]),
                     static_cast<std::uint32_t>(result->crop[3])};
     }
-    const bool same =
-        std::bit_cast<std::uint32_t>(got.angle) == std::bit_cast<std::uint32_t>(c.pinned.angle) &&
-        got.work == c.pinned.work && got.result == c.pinned.result && got.crop == c.pinned.crop;
-    EXPECT_TRUE(same) << "\n  pinned: " << describe(c.pinned) << "\n  now:    " << describe(got);
+    const std::string moved = differences(c.pinned, got);
+    EXPECT_TRUE(moved.empty()) << moved << "\n  pinned: " << describe(c.pinned)
+                               << "\n  now:    " << describe(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
